The InternetDateTime tests let wrong behaviour through. The garbage test rejects ten texts but compares only two of the log lines, so a rejection that goes unlogged can pass. The hint test asks only whether a date came back, not which one, and its log count covers all calls together. The RFC 822 and RFC 3339 tests do not notice a failure logged for a text that parses. Make these tests fail in such cases: check the log of each call, with the full message for the non-empty garbage texts, and check the dates returned under a hint. Keep all present inputs and the library unchanged.

The fault here is in the logic of the tests, not in the date parser. GarbageGivesNoneAndLogs promises two things in its name, that garbage gives no date and that it is logged. The first half is checked for every text. The second half is checked for two texts out of ten.

Counting makes this clear. The garbage array holds eight texts for dateFromRFC822String, and two more calls go to dateFromRFC3339String. After all ten calls the test reads the captured lines once, requires at least two of them, and compares lines[1] and lines.back(). If the parser logged only the empty text, "yesterday" and "2025-03-14T15:09:26.Z", the capture would hold three lines. The size check would pass and both comparisons would pass, although seven rejections had left no trace.

HintPicksTheOrder has a similar weakness. Its calls with a text are wrapped in EXPECT_TRUE around a std::optional<double>, which only asks whether the optional holds a value. For "2025-03-14T15:09:26Z" with hint 1, a result of 0.0 would pass, and so would any other number. The correct value is 763657766 seconds after the reference date, and the present test never mentions it. The fallback path, where the first parser fails and the second one takes over, is exactly where a wrong value would be easy to miss.

The log part of that test also works on a total. It expects two lines over four calls and looks for RFC822 in the first and RFC3339 in the second. That says something about the sequence, but it does not tie a line to the call that produced it. In addition, the RFC 822 text is tried only with hint 2, so the case where hint 1 matches its own format is absent.

The remedy I prefer is to look at the log after each call instead of at the end. LogCapture already has clear(), so a loop can empty the record, make one call and compare what that call wrote. The smaller alternative is to raise the final size check to ten. That would catch a missing line, but it would still accept a wrong message for most texts, and one call that logs twice could hide another that logs nothing.

For the garbage texts I want to compare the whole message. The existing expectation for "yesterday" shows that the RFC 822 message carries the text in upper case, so the table pairs each input with the upper-case form that should appear. For "Sun, 32 Nov 1994 08:49:37 GMT" the present test checks only that no date is returned. The new test also requires the log to be exactly one line, which names RFC822 and quotes "SUN, 32 NOV 1994 08:49:37 GMT". I write the upper-case forms out instead of computing them, because the expected output is then readable in the table and needs no conversion code that could itself be wrong.

The message wording would otherwise be repeated, so a small helper, rejectionLog, takes the parser name and the quoted text and returns a one-element vector of strings. Comparing that vector with log.lines() checks count and content in a single expectation, and on a mismatch the test framework prints both sides. The wording is the one the present literals already contain. The helper needs std::string, and the hint test already uses std::nullopt, so I include the headers for both directly.

The empty text gets separate treatment. The present comparison of lines[1] with the message for "yesterday" implies that the empty text produces exactly one line before it. I keep that as a count of one and do not pin its wording, because no existing check establishes it. The two RFC 3339 texts contain only digits, punctuation and upper-case letters, so their quoted form equals the input whether or not that parser changes case.

That last point also limits what I assert in the hint test. When "Sun, 06 Nov 1994 08:49:37 GMT" goes through hint 2, the RFC 3339 parser fails first and logs the mixed-case text. I have no check that tells me whether the quoted text is converted there, so I only look for the parser name in the line, as the test does today. Each table entry carries the text, the hint, the expected date and the name of the parser that should fail first, or nullptr if the first parser succeeds. I also add the RFC 822 text with hint 1, which should succeed directly and log nothing.

The tests for valid texts need the opposite check. The header comment on InternetDateTime says that a text that does not parse is logged, and a misleading line for a good date would be a defect in its own right. Both loops currently compare only the value. A LogCapture created inside the loop body gives every text an empty record, and an expectation after the value comparison requires that it is still empty. If an assertion leaves the test early, the destructor of the capture restores the previous sink, so later tests are not affected.

I consider some edge cases in the new loops. In the hint loop the size is asserted before lines[0] is read, so an absent line cannot cause an out-of-range access. The call with std::nullopt stays as it is, and its log is checked straight afterwards, before the loop clears anything. That expectation is already implied by the present total of two lines, because the two fallback calls account for both.

Every input used today remains, and the two literal messages are still compared in full through rejectionLog. The result is that a lost line, an extra line, a wrong quoted text or a wrong date under a hint fails at the text concerned. I expect these checks to hold for the library as it stands, since they follow from the present expectations and from the behaviour InternetDateTime documents, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 TEST(SRTModeTest, ModeFromQuery) {
@@ -38,6 +40,11 @@
 
 using qrv::test::LogCapture;
 
+// The whole log after `parser` rejected one text; `text` is as the message quotes it.
+std::vector<std::string> rejectionLog(const std::string& parser, const std::string& text) {
+    return {"Could not parse " + parser + " date: \"" + text + "\" Possible invalid format."};
+}
+
 // 2001-01-01 is the epoch of dates.
 double at(int y, int mo, int d, int h, int mi, double s) {
     return InternetDateTime::referenceSeconds(y, mo, d, h, mi, s);
@@ -65,9 +72,11 @@
         {"Sun, 06 Nov 1994 01:49:37 PDT", base},    {"Sun, 06 Nov 1994 08:49:37 UT", base},
     };
     for (const auto& c : cases) {
+        LogCapture log;
         const auto d = InternetDateTime::dateFromRFC822String(c.text);
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(*d, c.expected) << c.text;
+        EXPECT_TRUE(log.lines().empty()) << c.text;
     }
 }
 
@@ -86,42 +95,68 @@
         {"2025-03-14T15:09:26", base},
     };
     for (const auto& c : cases) {
+        LogCapture log;
         const auto d = InternetDateTime::dateFromRFC3339String(c.text);
         ASSERT_TRUE(d) << c.text;
         EXPECT_DOUBLE_EQ(*d, c.expected) << c.text;
+        EXPECT_TRUE(log.lines().empty()) << c.text;
     }
 }
 
 TEST(InternetDateTimeTest, GarbageGivesNoneAndLogs) {
     LogCapture log;
-    const char* garbage[] = {"",
-                             "yesterday",
-                             "Sun, 32 Nov 1994 08:49:37 GMT",
-                             "Sun, 06 Foo 1994 08:49:37 GMT",
-                             "Sun, 06 Nov 1994 25:49:37 GMT",
-                             "Sun, 06 Nov 1994 08:49:37 XYZ",
-                             "Sun 06 Nov 1994, 08:49:37",
-                             "06 Nov 1994 08:49:37 GMT trailing"};
-    for (const char* g : garbage) {
-        EXPECT_FALSE(InternetDateTime::dateFromRFC822String(g)) << g;
+    EXPECT_FALSE(InternetDateTime::dateFromRFC822String(""));
+    EXPECT_EQ(log.lines().size(), 1u) << "an empty text is logged too";
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } garbage[] = {
+        {"yesterday", "YESTERDAY"},
+        {"Sun, 32 Nov 1994 08:49:37 GMT", "SUN, 32 NOV 1994 08:49:37 GMT"},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", "SUN, 06 FOO 1994 08:49:37 GMT"},
+        {"Sun, 06 Nov 1994 25:49:37 GMT", "SUN, 06 NOV 1994 25:49:37 GMT"},
+        {"Sun, 06 Nov 1994 08:49:37 XYZ", "SUN, 06 NOV 1994 08:49:37 XYZ"},
+        {"Sun 06 Nov 1994, 08:49:37", "SUN 06 NOV 1994, 08:49:37"},
+        {"06 Nov 1994 08:49:37 GMT trailing", "06 NOV 1994 08:49:37 GMT TRAILING"},
+    };
+    for (const auto& g : garbage) {
+        log.clear();
+        EXPECT_FALSE(InternetDateTime::dateFromRFC822String(g.text)) << g.text;
+        EXPECT_EQ(log.lines(), rejectionLog("RFC822", g.quoted)) << g.text;
     }
-    EXPECT_FALSE(InternetDateTime::dateFromRFC3339String("2025-02-30T00:00:00Z"));
-    EXPECT_FALSE(InternetDateTime::dateFromRFC3339String("2025-03-14T15:09:26.Z"));
-    const auto lines = log.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Could not parse RFC822 date: \"YESTERDAY\" Possible invalid format.");
-    EXPECT_EQ(lines.back(),
-              "Could not parse RFC3339 date: \"2025-03-14T15:09:26.Z\" Possible invalid format.");
+    for (const char* g : {"2025-02-30T00:00:00Z", "2025-03-14T15:09:26.Z"}) {
+        log.clear();
+        EXPECT_FALSE(InternetDateTime::dateFromRFC3339String(g)) << g;
+        EXPECT_EQ(log.lines(), rejectionLog("RFC3339", g)) << g;
+    }
 }
 
 TEST(InternetDateTimeTest, HintPicksTheOrder) {
     LogCapture log;
     EXPECT_FALSE(InternetDateTime::dateFromInternetDateTimeString(std::nullopt, 1));
-    EXPECT_TRUE(InternetDateTime::dateFromInternetDateTimeString("2025-03-14T15:09:26Z", 2));
-    EXPECT_TRUE(InternetDateTime::dateFromInternetDateTimeString("2025-03-14T15:09:26Z", 1));
-    EXPECT_TRUE(InternetDateTime::dateFromInternetDateTimeString("Sun, 06 Nov 1994 08:49:37 GMT", 2));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u) << "each hint logs the parser that failed first";
-    EXPECT_NE(lines[0].find("RFC822"), std::string::npos);
-    EXPECT_NE(lines[1].find("RFC3339"), std::string::npos);
+    EXPECT_TRUE(log.lines().empty()) << "no text is no failure";
+    const double rfc822Date = at(1994, 11, 6, 8, 49, 37);
+    const double rfc3339Date = at(2025, 3, 14, 15, 9, 26);
+    struct Case {
+        const char* text;
+        int hint;
+        double expected;
+        const char* failedFirst; // nullptr when the first parser takes the text
+    } cases[] = {
+        {"2025-03-14T15:09:26Z", 2, rfc3339Date, nullptr},
+        {"2025-03-14T15:09:26Z", 1, rfc3339Date, "RFC822"},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 2, rfc822Date, "RFC3339"},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 1, rfc822Date, nullptr},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        const auto d = InternetDateTime::dateFromInternetDateTimeString(c.text, c.hint);
+        ASSERT_TRUE(d) << c.text << " hint " << c.hint;
+        EXPECT_DOUBLE_EQ(*d, c.expected) << c.text << " hint " << c.hint;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), c.failedFirst ? 1u : 0u) << c.text << " hint " << c.hint;
+        if (c.failedFirst) {
+            EXPECT_NE(lines[0].find(c.failedFirst), std::string::npos) << lines[0];
+        }
+    }
 }
